Changing a MIDI channel's insert effect while the song plays can click. The channel's slot drops the old effect and starts the new one between two samples, so the output jumps from one sound to the other at the start of a render block. Program changes and choices made in the mixer both trigger this.

Every type change in a slot, including the first effect on a channel and the removal of one, should pass smoothly from the old sound to the new within a few hundredths of a second. The render pull must still not allocate or lock.

At the top of its `process()`, `ChannelEffectSlot` loads the wanted type from `gWanted`. If that type belongs to its own stream and differs from `current_`, it calls `switchTo(type)`, then dispatches the whole block by the kind of the new `current_`. The last sample of the previous block therefore comes from the old type, and the first sample of this block comes from the new one.

Nothing connects those two samples. A distortion, an equaliser and the untouched sound can give quite different values for the same input, so the waveform gets a step whose height depends on where the signal happens to be. A step like that is heard as a click, and it recurs at each type change while notes sound.

The new effect also starts cold. `switchTo` most likely resets it, which is right because its state would otherwise come from some earlier use. But a flanger with an empty delay line, or a compressor whose envelope is at zero, needs a few milliseconds of input before it sounds the way it should. Even a fade that began at once would blend in a little of that start-up behaviour.

The cause is structural: the slot owns a single `Distortion`, `Flanger`, `Compressor` and `ParametricEq`. Going from one distortion type to another means reconfiguring the very object that produces the current sound, so the old and new settings can never run side by side. An overlap needs two sets of effects.

I turn the body of the present class into `EffectBank`, which holds one of each effect and the type it is set to. The slot then holds two banks. `heard_` names the one being heard, and the other is free to take the next type. Both banks are made with the slot, which happens outside the pull, so `select()` inside the pull does the same work as `switchTo` does today.

A simpler option would be to fade the old effect down to silence, switch, and fade back up with a single set of effects. That avoids the step but leaves a short hole in the channel on every program change, which is easy to hear under a held chord. Fading through the dry sound has a similar flaw, because a heavily changed sound would briefly drop its character. Running both effects costs more, but only while a change lasts.

A change has two phases. For `kSettleMs`, 10 ms, the incoming bank processes the channel's input into a separate buffer while the output is still entirely the old effect. Then, over `kFadeMs`, 20 ms, the gain of the incoming bank rises linearly to 1. I choose a linear curve rather than an equal-power one because both outputs derive from the same input and are mostly correlated, so an equal-power curve would probably produce a bump in the middle.

Take 44,100 Hz and, for the sake of arithmetic, an old effect that gives a steady 0.5 and a new one that gives 0.2. Today the output falls by 0.3 between two neighbouring samples. With the change, frames 0 to 440 stay at 0.5, and frame 441 has a gain of 1/882. Each following frame moves by about 0.00034, frame 881 reaches 0.35, and frame 1322 arrives at 0.2. From the next frame on, only the new bank runs.

The pull may ask for more frames than I want to buffer, and it must not allocate, so the second output goes into a fixed array of 512 samples inside the slot. A stereo change is therefore processed in parts of at most 256 frames. With 1,024-frame blocks the first block is four such parts. The second takes 256 and then 43 frames to finish the 1,323-frame change, and its remaining 725 frames go straight through the heard bank.

Another type may be requested while a change is under way. I let the running change finish and then read the wanted type again, still inside the same block if frames remain. Cutting a fade short would bring back the step I am removing, and a third bank would only push the problem one request further. Types that were requested and replaced in the meantime are simply skipped, and the latest one wins.

Type 0 needs no special case. A bank of type 0 leaves its samples as they are, so the fade goes to or from the channel's plain sound. A new slot starts with both banks at type 0, which means the first effect a channel receives also fades in. This does change the opening of a song whose types are set before playback, since the first 30 ms of a stream now pass from plain to processed. I accept that in exchange for one rule that also covers a slot added in the middle of a song.

If `gWanted` holds another stream's handle for this channel, the slot keeps its type, as it does now; `wantedType()` returns the heard bank's type in that case. When nothing is changing, the heard bank processes the caller's buffer directly, with no copy and no gain. A channel that stays at type 0 therefore still passes its samples bit for bit.

`ChannelMfxType` reads `gWanted` and so reports the new type as soon as it is stored, slightly before it is fully heard. That is what a mixer display should show, and I say so in a comment there. The comments on `gWanted`, on the slot, and on the combined types in `ApplyChannelMfx` also need to describe a fade rather than an immediate switch. The price is memory, as each slot now carries two flanger delay lines and two compressor delays.

A test should render a steady tone through a slot, change the type between pulls, and check that the largest difference between neighbouring samples stays near that of the two settled sounds. It should cover two types of the same kind, removal to type 0, a second request during a fade, and pulls both shorter and longer than 256 frames. After a removal and 30 ms of sound, the output should equal the plain channel exactly. Any existing check that compares samples immediately after a change made between pulls would have to allow for those 30 ms, so that is worth checking first.

@@ -7,6 +7,7 @@
 #include "common/ui_thread.h"
 #include "engine/mixer/midi_mixer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -96,7 +97,7 @@
 
 // The wanted type of each MIDI channel, for one song stream: the stream's
 // handle above bits 0-7, the type in them. Written by whoever changes a
-// type, read by the channel's slot inside the render pull.
+// type, read by the channel's slot inside the render pull, which fades to it.
 std::array<std::atomic<quint64>, 16> gWanted{};
 
 quint64 pack(AudioHandle stream, int type)
@@ -110,21 +111,25 @@
 // the layer's lock and may get here).
 std::array<std::atomic<AudioHandle>, 16> gInstalled{};
 
-// The effect in a MIDI channel's DSP slot: one of each effect, made with
-// the slot, switched to the channel's wanted type inside the pull.
-class ChannelEffectSlot final : public AudioEffect {
+// A type change: the new effect first runs unheard for kSettleMs, so that
+// its delay line, level detector and filters hold the channel's sound, then
+// takes over from the old one within kFadeMs.
+constexpr int kSettleMs = 10;
+constexpr int kFadeMs = 20;
+// The samples (frames x channels) of the new effect's output kept while both
+// effects run; a longer block is faded in parts.
+constexpr int kFadeSamples = 512;
+
+// One of each effect, set to one type at a time: only that type's effect
+// processes the sound.
+class EffectBank {
 public:
-    ChannelEffectSlot(AudioHandle stream, int channel) : stream_(stream), channel_(channel) {}
-
-    void process(float *samples, int frames, int channels, int rate) override
-    {
-        const quint64 wanted = gWanted[static_cast<size_t>(channel_)].load(std::memory_order_acquire);
-        if (static_cast<AudioHandle>(wanted >> 8) == stream_) {
-            const int type = validType(static_cast<int>(wanted & 0xFF));
-            if (type != current_)
-                switchTo(type);
-        }
-        switch (types()[static_cast<size_t>(current_)].kind) {
+    int type() const { return type_; }
+
+    // Processes the samples in place.
+    void process(float *samples, int frames, int channels, int rate)
+    {
+        switch (types()[static_cast<size_t>(type_)].kind) {
         case Kind::None:
             return; // the sound passes untouched
         case Kind::Distortion:
@@ -141,13 +146,12 @@
             break;
         }
     }
-    bool acceptsParameters(const std::any &) const override { return false; }
-    bool setParameters(const std::any &) override { return false; }
-
-private:
-    void switchTo(int type)
-    {
-        current_ = type;
+
+    // Sets the bank to a valid type and starts its effect afresh (called
+    // inside the pull, while the bank is not heard).
+    void select(int type)
+    {
+        type_ = type;
         const MfxType &t = types()[static_cast<size_t>(type)];
         switch (t.kind) {
         case Kind::None:
@@ -171,13 +175,98 @@
         }
     }
 
-    const AudioHandle stream_;
-    const int channel_;
-    int current_ = 0;
+private:
+    int type_ = 0;
     Distortion distortion_;
     Flanger flanger_;
     Compressor compressor_;
     ParametricEq eq_;
+};
+
+// The effect in a MIDI channel's DSP slot: two banks of effects, made with
+// the slot. One is heard; when the channel's wanted type changes, the other
+// takes the new type inside the pull and the sound fades over to it. A new
+// slot is at type 0, so a channel's first effect fades in from the plain
+// sound.
+class ChannelEffectSlot final : public AudioEffect {
+public:
+    ChannelEffectSlot(AudioHandle stream, int channel) : stream_(stream), channel_(channel) {}
+
+    void process(float *samples, int frames, int channels, int rate) override
+    {
+        while (frames > 0) {
+            // A change under way is finished first: the type wanted by then
+            // is the next one.
+            if (changeEnd_ == 0) {
+                const int type = wantedType();
+                if (type == banks_[heard_].type()) {
+                    banks_[heard_].process(samples, frames, channels, rate);
+                    return;
+                }
+                startChange(type, rate);
+            }
+            const int part = std::min({frames, changeEnd_ - changeAt_, kFadeSamples / channels});
+            processChange(samples, part, channels, rate);
+            samples += part * channels;
+            frames -= part;
+        }
+    }
+    bool acceptsParameters(const std::any &) const override { return false; }
+    bool setParameters(const std::any &) override { return false; }
+
+private:
+    // The channel's wanted type; the heard one while the wanted types are
+    // another stream's.
+    int wantedType() const
+    {
+        const quint64 wanted = gWanted[static_cast<size_t>(channel_)].load(std::memory_order_acquire);
+        if (static_cast<AudioHandle>(wanted >> 8) != stream_)
+            return banks_[heard_].type();
+        return validType(static_cast<int>(wanted & 0xFF));
+    }
+
+    void startChange(int type, int rate)
+    {
+        banks_[1 - heard_].select(type);
+        changeAt_ = 0;
+        fadeStart_ = rate * kSettleMs / 1000;
+        changeEnd_ = fadeStart_ + std::max(1, rate * kFadeMs / 1000);
+    }
+
+    // Runs both banks over a part of the block (at most kFadeSamples samples,
+    // and not past the end of the change) and mixes them.
+    void processChange(float *samples, int frames, int channels, int rate)
+    {
+        std::copy_n(samples, frames * channels, incoming_.begin());
+        banks_[heard_].process(samples, frames, channels, rate);
+        banks_[1 - heard_].process(incoming_.data(), frames, channels, rate);
+
+        // Linear: both sounds come from the same input, so their levels add.
+        const float fadeFrames = static_cast<float>(changeEnd_ - fadeStart_);
+        const float *in = incoming_.data();
+        for (int f = 0; f < frames; ++f) {
+            const int faded = std::max(0, changeAt_ + f + 1 - fadeStart_);
+            const float gain = static_cast<float>(faded) / fadeFrames;
+            for (int c = 0; c < channels; ++c, ++samples, ++in)
+                *samples += (*in - *samples) * gain;
+        }
+
+        changeAt_ += frames;
+        if (changeAt_ >= changeEnd_) {
+            heard_ = 1 - heard_;
+            changeEnd_ = 0;
+        }
+    }
+
+    const AudioHandle stream_;
+    const int channel_;
+    std::array<EffectBank, 2> banks_;
+    size_t heard_ = 0;
+    // The change under way, in frames from its start.
+    int changeAt_ = 0;
+    int fadeStart_ = 0;
+    int changeEnd_ = 0; // 0: no change under way
+    std::array<float, kFadeSamples> incoming_{};
 };
 
 // Puts a slot on the channel's sub-stream unless the stream has one (not at
@@ -252,7 +341,7 @@
         return;
     type = validType(type);
     if (types()[static_cast<size_t>(type)].kind == Kind::None)
-        type = 0; // the combined types carry no effect: the previous one goes
+        type = 0; // the combined types carry no effect: the previous one fades out
     gWanted[static_cast<size_t>(channel)].store(pack(stream, type), std::memory_order_release);
     if (type == 0 || gInstalled[static_cast<size_t>(channel)].load() == stream)
         return;
@@ -272,6 +361,7 @@
     if (channel < 0 || channel > 15)
         return 0;
     const quint64 wanted = gWanted[static_cast<size_t>(channel)].load(std::memory_order_acquire);
+    // The type last given, also while the sound still fades over to it.
     return static_cast<AudioHandle>(wanted >> 8) == stream ? static_cast<int>(wanted & 0xFF) : 0;
 }
 
